A temperature sweep of a one-water table says nothing about how the table was read: skipped blank rows and the reader's own notes are lost, though a table run reports them. The sweep's notes should include them, so users learn what was ignored.

runTableOfWaters puts two kinds of note about the table into outcome.notes: the line from blankRowsNote for rows of blank cells, and each entry of inputs.table.notes prefixed with TABLE_NAME. readTableWater reads the same kind of BatchInputs for a sweep, but it keeps inputs local and looks at neither field for notes. sweepTableWater then returns the result of computeSweep directly, and computeSweep receives the program, the options and the temperatures, not the table. The notes are therefore lost, although SweepRun has a notes member meant for what the sweep would say on standard error.

Take a table with one water on line 2 and a row of blank cells on line 3. The blank row does not count as a water, so the one-water check passes. Today a table run reports the blank row, while the sweep's notes hold only what computeSweep put there. With the change, the sweep's notes start with the blankRowsNote line for line 3. Likewise, if inputs.table.notes holds one text, the sweep now reports it as TABLE_NAME, a colon and that text, exactly as the table run words it.

I move the construction of these notes into one helper, notesOnTable, which both paths call, because a second copy of the wording could drift from the first. runTableOfWaters keeps the same notes in the same order. readTableWater gets an optional output pointer instead of a new return value, because evaporateTableWater also calls it and EvaporationRun has only a path and a status, with no member for notes. With the null default, that call stays as it is. Writing the notes to console would be wrong, since that Sink takes one line per run and serves to count progress.

The table's notes go before those of computeSweep, because the reading precedes every run. A table that is refused still throws CannotStart and returns no notes. A test should sweep one water followed by a blank row and check that the first note equals the one runTableOfWaters gives for the same table. It should also check that a table with nothing to report adds no note to the sweep.

@@ -55,6 +55,15 @@
 BatchInputs readInputs(const TableOfWaters& table, const BatchOptions& options, const TableRunOptions& run,
                        const std::atomic<bool>* stop = nullptr) {
     return readBatchInputsOfText(options, TABLE_NAME, table.text(), run.database, stop);
+}
+
+// What the batch would say of the table itself: the rows of blank cells passed over, then the
+// notes of its reading.
+std::vector<std::string> notesOnTable(const BatchInputs& inputs) {
+    std::vector<std::string> notes;
+    if (std::string blank = blankRowsNote(TABLE_NAME, inputs.table.blankRows); !blank.empty()) notes.push_back(blank);
+    for (const std::string& tableNote : inputs.table.notes) notes.push_back(TABLE_NAME + ": " + tableNote);
+    return notes;
 }
 
 // Counts every '\n', including one inside a quoted cell, so a row that spans lines moves the line
@@ -104,9 +113,7 @@
         return outcome;  // stopped while the table was read: no water
     }
     const BatchInputs& inputs = *read;
-    if (std::string blank = blankRowsNote(TABLE_NAME, inputs.table.blankRows); !blank.empty())
-        outcome.notes.push_back(blank);
-    for (const std::string& tableNote : inputs.table.notes) outcome.notes.push_back(TABLE_NAME + ": " + tableNote);
+    for (const std::string& tableNote : notesOnTable(inputs)) outcome.notes.push_back(tableNote);
     const RecordColumns columns = recordColumnsOf(inputs, options);
     outcome.header = headerOf(columns);
     const RecordFormat& json = *recordFormatOf(".json");
@@ -158,9 +165,11 @@
 // or the template with the water.
 void readTableWater(QuietProgram& q, const TableOfWaters& table, const BatchOptions& options,
                     const TableRunOptions& run, const std::string& what,
-                    void (*read)(Program&, const std::string&, const std::function<void(Program&)>&)) {
+                    void (*read)(Program&, const std::string&, const std::function<void(Program&)>&),
+                    std::vector<std::string>* notes = nullptr) {
     const BatchInputs inputs =
         readBatchInputs(options, [&] { return TextFile(TABLE_NAME, table.text()); }, run.database);
+    if (notes) *notes = notesOnTable(inputs);
     // Exactly one water is required. A table with none or several is refused with its count,
     // before anything is loaded.
     if (inputs.table.waters.size() != 1)
@@ -187,11 +196,15 @@
 SweepRun sweepTableWater(const TableOfWaters& table, const BatchOptions& options, const TableRunOptions& run,
                          const SweepOptions& sweep, const std::atomic<bool>& stop, Sink* console) {
     QuietProgram q;
-    readTableWater(q, table, options, run, "a sweep", readSweepCase);
+    std::vector<std::string> notes;
+    readTableWater(q, table, options, run, "a sweep", readSweepCase, &notes);
     const std::vector<double> temperatures = sweepTemperatures(sweep, q->input.extendedRun());
     // When no console is given, a silent Sink takes the run lines.
     Sink silent;
-    return computeSweep(*q, sweep, temperatures, console ? *console : silent, stop);
+    SweepRun swept = computeSweep(*q, sweep, temperatures, console ? *console : silent, stop);
+    // The table was read before the first run, so its notes come first.
+    swept.notes.insert(swept.notes.begin(), notes.begin(), notes.end());
+    return swept;
 }
 
 EvaporationRun evaporateTableWater(const TableOfWaters& table, const BatchOptions& options,
